Two camera hub tests, one for a range request before any camera is open and one for unsupported properties, spell out the same rule separately: the call returns 1 and leaves all three outputs alone. In the unsupported-property test, a failed output check doesn't say which property caused it. State the rule once, and have every failure of it identify the property. No check may be lost.

Both tests check one contract of `GetPropertyRange`: when it refuses, it returns 1 and does not touch `min`, `max` or `current`. `PropertiesBeforeAnyCameraFailWithoutTouchingOutputs` writes this out with the starting values 7, 8 and 9, and the loop over unsupported properties writes it out again with 1, 2 and 3. The copies have already drifted apart. The loop adds `<< property` to the check of the return value but not to the three output checks, so if `current` is overwritten, the message gives the wrong value without saying which of the four properties produced it.

I move the contract into a fixture helper, `expectRangeRefused`, which takes the property, sets up the outputs, makes the call and does the four checks. It belongs in the fixture because it needs `m_hub`, like `openFirst`. Adding the missing `<< property` to the loop alone would fix the messages but leave two copies to keep in step. A table of cases covering both tests doesn't fit either, because one test runs without an open camera and the other needs `openFirst`. The hub's state therefore stays the job of each test, and the helper only judges the call.

The helper has to settle on one set of starting values, and I keep 7, 8 and 9. A starting value is blind to a stray write of that same value, and 1 is a poor choice because it is a real bound in the SDK header, for example the gamma minimum. None of the property limits there is 7, 8 or 9. The outputs are locals of the helper, so they are still set afresh on each pass through the loop, and the comment above that test remains true. The comment that explains 7, 8 and 9 goes with the values, and the first test gets one about why it asks for hue instead.

Suppose the hub returned 1 for `VideoProperty_Reserved6` but stored 1 in `min`. Today `EXPECT_EQ(min, 1)` passes and the fault goes unnoticed; with the helper, 1 is compared with 7 and the check fails with the property number 6 in its message. If it stored 0 in `current` for `ZelCamVideoProperty(22)`, today's failure shows 0 against 3 and no property, while the new one shows 0 against 9 followed by 22. A hub that refuses properly passes both before and after.

The checks stay `EXPECT_EQ`, so one bad property doesn't hide the ones after it in the loop. A failure now points to a line in the helper rather than in the test, but the test framework still reports the test's name, and the property number picks out the pass through the loop. The check that `SetProperty` refuses `VideoProperty_Reserved6` concerns writing, not ranges, so it stays where it is. The tests themselves are what pins this down, and no new case is needed.

@@ -51,6 +51,17 @@
         ASSERT_GE(count, 1);
         m_hub->SetDevInfo(m_list[0]);
         m_hub->Open(&ignoreFrame, nullptr);
+    }
+    // Needs startWith first; whether a camera is open is up to the test. 7, 8 and 9 are marks: the
+    // call must return 1 for failure and leave all three as they were. The property number is added
+    // to each message, as otherwise a failure would not tell which property it came from.
+    void expectRangeRefused(ZelCamVideoProperty property)
+    {
+        int64_t min = 7, max = 8, current = 9;
+        EXPECT_EQ(m_hub->GetPropertyRange(property, &min, &max, &current), 1) << property;
+        EXPECT_EQ(min, 7) << property;
+        EXPECT_EQ(max, 8) << property;
+        EXPECT_EQ(current, 9) << property;
     }
     static int ignoreFrame(int, unsigned char*, BITMAPINFOHEADER*, void*) { return 1; }
 
@@ -128,15 +139,11 @@
     EXPECT_FALSE(m_hub->isStopped());
 }
 
-// 7, 8 and 9 are marks: the call must return 1 for failure and leave all three as they were.
+// Hue has a range once a camera is open, so it is the missing camera that makes the call fail here.
 TEST_F(CameraHubTest, PropertiesBeforeAnyCameraFailWithoutTouchingOutputs)
 {
     startWith(1);
-    int64_t min = 7, max = 8, current = 9;
-    EXPECT_EQ(m_hub->GetPropertyRange(VideoProperty_Hue, &min, &max, &current), 1);
-    EXPECT_EQ(min, 7);
-    EXPECT_EQ(max, 8);
-    EXPECT_EQ(current, 9);
+    expectRangeRefused(VideoProperty_Hue);
 }
 
 // Three different values show up a swapped channel. The last write changes red from 100 to 200,
@@ -207,11 +214,7 @@
     openFirst();
     for (ZelCamVideoProperty property : {VideoProperty_Reserved6, VideoProperty_Reserved8,
                                          VideoProperty_OnePushWhiteBalance, ZelCamVideoProperty(22)}) {
-        int64_t min = 1, max = 2, current = 3;
-        EXPECT_EQ(m_hub->GetPropertyRange(property, &min, &max, &current), 1) << property;
-        EXPECT_EQ(min, 1);
-        EXPECT_EQ(max, 2);
-        EXPECT_EQ(current, 3);
+        expectRangeRefused(property);
     }
     EXPECT_EQ(m_hub->SetProperty(VideoProperty_Reserved6, 1, true), 1);
 }
